The save dialog refuses a profile comment longer than 1024 characters by putting the previous text back. It gives no sign of that limit or of how much of it is used. A long paste simply vanishes, and at the limit the keyboard seems dead.

Please show the comment's current length against the limit on the caption line above the comment editor, kept up to date as the comment changes, and make it stand out once the limit is reached. After a refusal, show the length that was refused for a few seconds. The limit and the refusal itself stay as they are.

The comment editor already has a limit, but the user has no way to learn about it. The `textChanged` signal calls `commentChanged`, which accepts a text when its `graphemeCount` is at most `kMaxCommentLength`, a constant of 1024. As the comment on that function says, it works by rollback: the last text within the limit is kept in `acceptedComment_` and put back after a change that is too long. Nothing on the caption line or in that slot tells the user that this has happened.

Two inputs show the effect. If I paste 1500 letters into an empty comment, 1500 is above 1024, so the accepted empty text comes back and the editor looks as if the paste never arrived. If the comment already holds 1024 letters and I type one more, the count is 1025 and the letter disappears. In both cases the program does what it intends, but from outside it looks like a fault.

What I want is a small counter at the right end of the line that holds the `DialogProfileComment` caption. It reads "0 / 1024" at the start and "12 / 1024" after twelve letters. From 1024 on it is written in bold, so a full comment can be told from one that still has room. Digits and a slash need no translation, which matters because a sentence would need a new localised text, and those texts are kept outside this file.

The accepted length alone would not explain the vanished paste, because the counter would stay at "0 / 1024" before and after it. So after a refusal the counter shows the length that was attempted. The paste gives "1500 / 1024" in bold, which states both the reason and how much has to be cut. After 3000 milliseconds it returns to the accepted length, here "0 / 1024" in the regular font. In the typing example it shows "1025 / 1024" and then "1024 / 1024", still in bold.

The order inside the slot is important. Once `commentChanged` has run, a refused text is no longer in the editor, so its length has to be taken before the call. The lambda therefore counts `scrollView->toPlainText()` first, then calls `commentChanged`, then counts `acceptedComment_`. For an accepted change the two numbers are equal. For a refused one they differ without exception, because the attempted length is above 1024 and the accepted length is not.

That comparison also controls the timer. When the lengths are equal, the timer is stopped, because the counter already shows the right number. When they differ, the timer is started, and starting a running `QTimer` restarts its interval, so a second refusal is also shown for the full time. A bare `QTimer::singleShot` for each refusal would let the first one cut the second one short, which is why I prefer a single timer that belongs to the counter.

I considered a message box, since the dialog already has a way of showing failures. It would interrupt the user at each extra keystroke and would need its own localised text. I also considered keeping the first 1024 characters of a long paste. That changes what the editor accepts and can silently cut a sentence in half, whereas the present rule of refusing the change as a whole is deliberate. The counter leaves that rule alone and only makes it visible.

The counter needs some state: the accepted length, the timer and the label it writes to. The dialog's class declaration lives in its header, and this need is too local to justify new members there. A small `QObject` subclass in the anonymous namespace holds the state instead. It is a child of its label, so Qt deletes it together with the label, and `makeChild` already covers this way of creating objects. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The lengths have to come from `ProfileSaveText::graphemeCount` and not from `QString::size()`. The limit is measured in user-perceived characters, and an emoji built from several code points counts as one of them while taking several UTF-16 units. A counter based on `size()` would pass 1024 while the editor still accepts text, which is worse than having no counter. Counting the text a few times per change costs little at this length.

For the layout, the counter takes the last 120 pixels of the caption line and is aligned to the right. The caption keeps its frame and the editor below keeps its position, so nothing else moves. The two would only meet if a translated caption ran longer than 360 of the 480 pixels available, which is improbable for a short caption at this font size but worth a look in both languages. The counter uses a font size of 11, slightly smaller than the default of 13 for captions.

The counter also has to be right when code fills the editor, for example with the comment of a selected profile. Since the lambda hangs on `textChanged`, which `setPlainText` and `clear` should emit as well, those cases need no separate calls. If a stored comment were longer than the limit, the counter would show its length for the same 3000 milliseconds, which at least gives a hint why that text does not appear.

A test should find the counter's label and check "0 / 1024" on a fresh dialog and "12 / 1024" after a text of twelve letters. It should check that 1023 letters give a regular font and 1024 a bold one. After setting 1500 letters on an empty comment it should see "1500 / 1024" with the editor still empty, and "0 / 1024" once the interval has passed. An accepted change within that interval should replace the refused length at once. One case with a multi-code-point emoji would pin down the unit of counting.

@@ -4,7 +4,9 @@
  * one's name and comment or proposes a free name. A row change comes back from ProfileTable and
  * refills the same two fields; pushOK then checks the entries step by step and leaves the dialog
  * open at the first refusal. The subclass's hooks cannot be called until the base constructor has
- * returned, which is why the setup is split between buildLayout and finishInit.
+ * returned, which is why the setup is split between buildLayout and finishInit. A counter at the
+ * right of the comment's caption shows the comment's length against its limit, whether the text is
+ * typed or filled in by the code.
  */
 #include "q2app/Dialog/ProfileSaveDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +41,11 @@
 constexpr int kHeight = 440;
 constexpr int kFieldHeight = 26;
 constexpr int kCaptionHeight = 20;
+// The comment counter takes the right end of the comment's caption line.
+constexpr int kCounterWidth = 120;
+constexpr int kCounterFontSize = 11;
+// How long the counter shows the length of a refused comment, in milliseconds.
+constexpr int kRefusedLengthTime = 3000;
 // A folder holding this many proposed names already gets no proposal.
 constexpr int kNameBound = 100000;
 // Dims the rows in new mode, where the list is disabled.
@@ -59,6 +67,47 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::exists(path, ec);
 }
+
+// Writes the comment's length against its limit into a label, as in "12 / 1024". A refused change
+// leaves no trace in the editor, so its length is shown for a while before the counter goes back
+// to the accepted one: a paste of 1500 letters into an empty comment gives "1500 / 1024", then
+// "0 / 1024". The label owns the counter.
+class CommentCounter : public QObject {
+  public:
+    explicit CommentCounter(QLabel* label) : QObject(label), label_(label) {
+        backToAccepted_.setSingleShot(true);
+        backToAccepted_.setInterval(kRefusedLengthTime);
+        QObject::connect(&backToAccepted_, &QTimer::timeout, this, [this] { write(accepted_); });
+        write(accepted_);
+    }
+
+    // `entered` is the length the change led to, `accepted` the length left in the editor. They
+    // differ only after a refusal.
+    void update(int entered, int accepted) {
+        accepted_ = accepted;
+        write(entered);
+        if (entered == accepted) {
+            backToAccepted_.stop();
+        } else {
+            // Starts the time again when the previous refusal is still shown.
+            backToAccepted_.start();
+        }
+    }
+
+  private:
+    // Bold from the limit on, so that a full comment stands out.
+    void write(int length) {
+        const bool full = length >= ProfileSaveText::kMaxCommentLength;
+        label_->setFont(full ? platform::UiFont::bold(kCounterFontSize)
+                             : platform::UiFont::system(kCounterFontSize));
+        const int limit = ProfileSaveText::kMaxCommentLength;
+        label_->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    }
+
+    QLabel* label_;
+    QTimer backToAccepted_;
+    int accepted_ = 0;
+};
 
 }  // namespace
 
@@ -98,6 +147,11 @@
 
     textFileCommentLabel = makeLabel(QRect(kMargin, y, width, kCaptionHeight),
                                      Theme::localized("DialogProfileComment"));
+    QLabel* counterLabel =
+        makeLabel(QRect(kMargin + width - kCounterWidth, y, kCounterWidth, kCaptionHeight),
+                  QString(), kCounterFontSize);
+    counterLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* counter = platform::makeChild<CommentCounter>(counterLabel);
     y += kCaptionHeight + 2;
     scrollView = makeTextView(QRect(kMargin, y, width, buttonTop() - 14 - y));
 
@@ -107,7 +161,12 @@
     // the box off without starting another mode switch.
     QObject::connect(checkOverWiteButton, &QAbstractButton::clicked, this,
                      [this] { checkOverWrite_Checked(); });
-    QObject::connect(scrollView, &QPlainTextEdit::textChanged, this, [this] { commentChanged(); });
+    QObject::connect(scrollView, &QPlainTextEdit::textChanged, this, [this, counter] {
+        // Counted first, because commentChanged takes a text over the limit out of the editor.
+        const int entered = ProfileSaveText::graphemeCount(scrollView->toPlainText());
+        commentChanged();
+        counter->update(entered, ProfileSaveText::graphemeCount(acceptedComment_));
+    });
 }
 
 // The fields are emptied first because the mode setup fills them. Turning the box off sends no
@@ -210,7 +269,8 @@
 }
 
 // Works by rollback: textChanged arrives after the edit, so the last text within the limit is kept
-// in acceptedComment_ to be put back.
+// in acceptedComment_ to be put back. On return the editor holds acceptedComment_ in either case,
+// which the comment counter relies on.
 void ProfileSaveDialog::commentChanged() {
     const QString text = scrollView->toPlainText();
     if (ProfileSaveText::graphemeCount(text) <= ProfileSaveText::kMaxCommentLength) {
